When a check on the RTF filter's output fails, the report is hard to act on. A failing table case gives its label, the block size and the two texts. It does not give the RTF input, the place where the texts part, or the filter's depth and character set at the end. The case itself is printed as raw object bytes, and its test name is only an index. Make every failed comparison of filtered text report those facts, and give the table cases readable names that can be used in a test filter. What is checked must stay the same.

The table test runs each `RtfCase` through five block sizes and compares the joined output with `c.text`. When the comparison fails, the report holds the expression `FilterFile(c.bytes, blockSize)`, the two strings, the label and the block size. The RTF source is absent, because the macro prints the name `c.bytes` and not its value. Whoever reads the failure has to find the label in the table before they can start thinking about the cause.

The parameter itself does not help. `RtfCase` is a plain struct with no printer, so googletest falls back to dumping the object's memory as hexadecimal bytes. That dump holds pointers and string internals, which say nothing about the case. The instantiation also passes no name generator, so each test is known only by its position in the list. Inserting a case in the middle renumbers all the later ones, and a test filter written with an index then silently selects a different case.

The most useful missing fact is where the output goes wrong. The test uses small blocks because control words, escapes and binary data are then split across calls, and a fault in the carried state shows up at one particular block. `FilterFile` joins the block outputs and forgets where each one ended, so this information is lost before the comparison runs. I want it to record the length of the text after each block. From that list I can find the block that wrote any given character.

The check itself then becomes a function that returns `::testing::AssertionResult`, which I call `GivesText`. It filters the bytes, returns success when the strings are equal, and otherwise builds the full message. The alternative is to keep `EXPECT_EQ` and stream extra text after it, as the table test already does with its label. However, the streamed part would need the output, the block ends and the filter after the run, so each check would first have to store all of these in local variables. One function keeps each check to a single statement and gives the same report everywhere.

On a mismatch, `std::mismatch` over both ranges gives the first differing offset, and it is safe when one text is shorter than the other. `std::upper_bound` on the recorded lengths then finds the first block after which the text is longer than that offset, and that block wrote the differing character. The lengths never decrease, because text is only appended, so the binary search is valid even when many blocks produce no text at all.

There is one case where no block can be blamed. If the output is a proper prefix of the expected text, the offset equals the output length and the search runs to the end of the list. The message then has to say that the text ends too early, because naming an input range would be wrong. An empty input would take the same path, as the list of lengths is empty.

Take the case "stray closing brace", whose input is `}}a{\rtf1 b}` and whose expected text is `ab`. Suppose a faulty filter let the two leading braces through and gave `}}ab`. The present report shows `}}ab`, `ab`, the label and the block size. The new one also shows the input and says that the texts differ at text byte 0. With blocks of one byte it names input bytes 0 to 0, and with the 65536 block it names bytes 0 to 11, the whole file. If the faulty output were `a` instead, the report would give text byte 1 and say that the text ends too early.

The final state of the filter is worth printing too, since `Depth()` and `Charset()` are public and many faults here would come down to one of them. Consider the check where `\mac` comes after the font table and the expected text is `x` followed by the byte 0x8A. If the filter wrongly accepted the word at that point and the Macintosh table changed the byte, the message would end with character set 1, which is `kCharsetMac`, next to the text difference. I print the plain number, because the header defines these constants as small integers and a table of names would be one more thing to keep in step.

Input length needs a limit. The deep nesting check builds a file with 100,001 opening and 100,001 closing braces, and printing it whole would bury the rest of the report. A small helper, `Shown`, quotes and escapes a string through `::testing::PrintToString`. Above 160 bytes it keeps the first 160 and adds the full length. The expected texts in these tests are far shorter than that, so the first difference always falls inside the part that is shown.

The filter's ownership moves along with the check. Today `FilterFile` creates its own filter unless the caller passes one. The new function has to read the depth and character set after the run, so the choice between `own` and `used` belongs there, and `FilterFile` takes a reference. Tests that pass `&filter` still read `Charset()` and `Depth()` afterwards, and the table test still gets a fresh filter for each block size.

For the table, I add a `PrintTo` overload beside `RtfCase`, which googletest finds by argument-dependent lookup. It prints the label and the input. A name generator turns the label into camel case, so "stray closing brace" becomes `StrayClosingBrace`. Test names may hold only letters, digits and underscores, so spaces and hyphens have to go, and camel case matches the existing test names. The names must also be unique within the suite. The labels are distinct and stay distinct after this conversion, and googletest stops with an error if a later label collides.

The one visible consequence outside a failure is that the table tests get new names. Anything that selects them by index, such as a saved filter string, has to use the label form instead. A wildcard over the whole suite keeps working. I think that is a fair price, since the indexes were never stable in the first place.

No expectation changes. Each input, expected text, block size and reused filter stays as it is, and the separate checks on `Charset()` and `Depth()` remain, so a correct filter passes exactly as before. The message code runs only on failure and the suite itself does not exercise it. It is therefore worth breaking one expected text locally for each of the two paths, a wrong character and a text that is too short, and reading the result once.

@@ -2,13 +2,17 @@
  * Checks the RTF filter on small whole files. A table of cases is run through several block sizes,
  * and separate tests cover the character sets chosen in the header and the bounds on nesting, word
  * length, parameter length and "\bin" counts. FilterFile drives one filter through StartFile and
- * FilterBlock and joins the block outputs.
+ * FilterBlock and joins the block outputs; GivesText checks the joined text and describes a failure.
  */
 #include "reading/rtf_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "reading/plain_text_filter.h"
 
@@ -21,12 +25,9 @@
   return tables;
 }
 
-// Filters `bytes` as one RTF file cut into blocks of `blockSize` bytes.
-std::string FilterFile(const std::string& bytes, size_t blockSize = 65536, RtfFilter* used = nullptr) {
-  RtfFilter own;
-  // A caller-given filter lets a test read Charset or Depth after the file; StartFile resets it
-  // between files.
-  RtfFilter& filter = used != nullptr ? *used : own;
+// Filters `bytes` as one RTF file cut into blocks of `blockSize` bytes. `textEnds` receives the
+// length of the text after each block, which tells the block that wrote a given character.
+std::string FilterFile(RtfFilter& filter, const std::string& bytes, size_t blockSize, std::vector<size_t>& textEnds) {
   filter.StartFile(Tables());
   std::string text;
   for (size_t at = 0; at < bytes.size(); at += blockSize) {
@@ -34,8 +35,44 @@
     // Each block's view is copied out at once, since it is invalid after the next FilterBlock
     // call.
     text += filter.FilterBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    textEnds.push_back(text.size());
   }
   return text;
+}
+
+// `bytes` quoted and escaped for a message; long ones are cut and their full length is given.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMaxShown = 160;
+  if (bytes.size() <= kMaxShown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kMaxShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Checks that `bytes`, cut into blocks of `blockSize` bytes, give `text`. A failure shows the input,
+// both texts, the input block behind the first difference and the state the filter ends in.
+::testing::AssertionResult GivesText(const std::string& bytes, const std::string& text, size_t blockSize = 65536,
+                                     RtfFilter* used = nullptr) {
+  RtfFilter own;
+  // A caller-given filter lets a test read Charset or Depth after the file; StartFile resets it
+  // between files.
+  RtfFilter& filter = used != nullptr ? *used : own;
+  std::vector<size_t> textEnds;
+  const std::string actual = FilterFile(filter, bytes, blockSize, textEnds);
+  if (actual == text) return ::testing::AssertionSuccess();
+
+  const auto differ = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // The first block after which the text is longer than `at` wrote the differing character.
+  const size_t block = static_cast<size_t>(std::upper_bound(textEnds.begin(), textEnds.end(), at) - textEnds.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  input:      " << Shown(bytes) << " in blocks of " << blockSize
+          << "\n  text:       " << Shown(actual) << "\n  expected:   " << Shown(text)
+          << "\n  differs at: text byte " << at << ", ";
+  if (block < textEnds.size())
+    failure << "written from input bytes " << block * blockSize << " to "
+            << std::min(bytes.size(), (block + 1) * blockSize) - 1;
+  else
+    failure << "where the text ends too early";
+  return failure << "\n  at the end: depth " << filter.Depth() << ", character set " << filter.Charset();
 }
 
 struct RtfCase {
@@ -44,6 +81,21 @@
   std::string text;
 };
 
+// Lets googletest print a case as its label and input instead of the raw bytes of the struct.
+void PrintTo(const RtfCase& c, std::ostream* os) { *os << c.label << ": " << Shown(c.bytes); }
+
+// Names a test after its label in camel case: "group depth" becomes GroupDepth.
+std::string CaseName(const ::testing::TestParamInfo<RtfCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.label; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
 class RtfFilterTest : public ::testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfFilterTest, GivesTheText) {
@@ -51,7 +103,7 @@
   // Blocks of 1, 2, 3 and 7 bytes split control words, parameters, "\'hh" escapes and "\bin" data
   // across calls, so every case also tests the state carried between blocks.
   for (size_t blockSize : {65536u, 1u, 2u, 3u, 7u})
-    EXPECT_EQ(FilterFile(c.bytes, blockSize), c.text) << c.label << " in blocks of " << blockSize;
+    EXPECT_TRUE(GivesText(c.bytes, c.text, blockSize)) << c.label;
 }
 
 // In "binary data holding braces" the space after "\bin4" is its delimiter and the four bytes
@@ -89,28 +141,30 @@
         // In the header, words beginning with p are read as character sets only.
         RtfCase{"header pict and par", "{\\rtf1\\par\\pict Unu}", "Unu"},
         RtfCase{"escaped braces keep the depth", "{\\rtf1 a\\{\\{ b}c", "a{{ bc"},
-        RtfCase{"stray closing brace", "}}a{\\rtf1 b}", "ab"}));
+        RtfCase{"stray closing brace", "}}a{\\rtf1 b}", "ab"}),
+    CaseName);
 
 TEST(RtfCharsetTest, CharsetChosenInTheHeaderConvertsEveryByte) {
   RtfFilter filter;
   // "\mac" is read in the header, and both the "\'8a" escape and the raw 0x8A byte after it are
   // converted.
-  EXPECT_EQ(FilterFile("{\\rtf1\\mac\\deff0{\\fonttbl}x\\'8a\x8A}", 65536, &filter),
-            std::string("x") + static_cast<char>(Tables().macToAnsi[0x8A]) + static_cast<char>(Tables().macToAnsi[0x8A]));
+  const char mac8A = static_cast<char>(Tables().macToAnsi[0x8A]);
+  EXPECT_TRUE(GivesText("{\\rtf1\\mac\\deff0{\\fonttbl}x\\'8a\x8A}", std::string("x") + mac8A + mac8A, 65536, &filter));
   EXPECT_EQ(filter.Charset(), RtfFilter::kCharsetMac);
   // The same filter is reused, so this also checks that StartFile resets the character set before
   // "\pc" is read.
-  EXPECT_EQ(FilterFile("{\\rtf1\\pc{\\fonttbl}\\'82\\'a0}", 65536, &filter),
-            std::string() + static_cast<char>(OemToAnsi(0x82)) + static_cast<char>(OemToAnsi(0xA0)));
+  const char oem82 = static_cast<char>(OemToAnsi(0x82));
+  const char oemA0 = static_cast<char>(OemToAnsi(0xA0));
+  EXPECT_TRUE(GivesText("{\\rtf1\\pc{\\fonttbl}\\'82\\'a0}", std::string() + oem82 + oemA0, 65536, &filter));
   EXPECT_EQ(filter.Charset(), RtfFilter::kCharsetOem);
-  EXPECT_EQ(FilterFile("{\\rtf1\\pca{\\fonttbl}\\'82}", 65536, &filter), std::string(1, static_cast<char>(OemToAnsi(0x82))));
+  EXPECT_TRUE(GivesText("{\\rtf1\\pca{\\fonttbl}\\'82}", std::string(1, oem82), 65536, &filter));
   // Outside the header the words do not change the character set.
-  EXPECT_EQ(FilterFile("{\\rtf1\\ansi{\\fonttbl}x\\mac\\'8a}", 65536, &filter), "x\x8A");
+  EXPECT_TRUE(GivesText("{\\rtf1\\ansi{\\fonttbl}x\\mac\\'8a}", "x\x8A", 65536, &filter));
   // The "{" before "\fonttbl" ended the header, so the later "\mac" left the character set at ANSI
   // and the byte as written.
   EXPECT_EQ(filter.Charset(), RtfFilter::kCharsetAnsi);
   // "\uN" characters are Unicode, never converted through the charset.
-  EXPECT_EQ(FilterFile("{\\rtf1\\pc{\\fonttbl}\\u537?}", 65536, &filter), "\xBA");
+  EXPECT_TRUE(GivesText("{\\rtf1\\pc{\\fonttbl}\\u537?}", "\xBA", 65536, &filter));
 }
 
 TEST(RtfDepthTest, DeepNestingIsBoundedAndUnwinds) {
@@ -118,14 +172,14 @@
   // Depth reaches 100,001, far past kMaxSavedGroups; text at depth 3 or more is dropped, and
   // closing every group brings Depth back to 0.
   const std::string deep = "{\\rtf1 a" + std::string(100000, '{') + "hidden" + std::string(100000, '}') + "b}";
-  EXPECT_EQ(FilterFile(deep, 65536, &filter), "ab");
+  EXPECT_TRUE(GivesText(deep, "ab", 65536, &filter));
   EXPECT_EQ(filter.Depth(), 0);
   // A disabled group nested deeper than the saved groups still ends.
   const std::string disabled =
       "{\\rtf1 a{\\*" + std::string(2000, '{') + "x" + std::string(2000, '}') + "y}b}";
   // The group opened before "\*" saved an enabled state. After the 2,000 inner groups close, "y"
   // is still dropped, and the next brace brings "b" back.
-  EXPECT_EQ(FilterFile(disabled, 65536, &filter), "ab");
+  EXPECT_TRUE(GivesText(disabled, "ab", 65536, &filter));
 }
 
 // In the "\bin" case the count exceeds what remains, so everything after its delimiter space is
@@ -133,9 +187,9 @@
 TEST(RtfDepthTest, LongControlWordsAndParametersAreBounded) {
   // The word is cut to kMaxWord letters and the parameter to ten digits, and the space after them
   // is the delimiter, so only "a" and "b" remain.
-  EXPECT_EQ(FilterFile("{\\rtf1 a\\" + std::string(1000, 'x') + "12345678901234567890 b}"), "ab");
+  EXPECT_TRUE(GivesText("{\\rtf1 a\\" + std::string(1000, 'x') + "12345678901234567890 b}", "ab"));
   // A huge "\bin" length skips at most the rest of the file.
-  EXPECT_EQ(FilterFile("{\\rtf1 a{\\bin99999999999 xyz}"), "a");
+  EXPECT_TRUE(GivesText("{\\rtf1 a{\\bin99999999999 xyz}", "a"));
 }
 
 }  // namespace
